The checks on the example picture library are run only against the shipped pictures, which are meant to pass. If one of the helpers behind them became too lenient, nothing would show it. Please add cases that feed these helpers small made-up inputs with known answers: file names past number nine, sides at and just beyond the limits, opaque, translucent and palette images, and GIF files that do not loop or cannot be read. The split of the category table into still and animated rows should be pinned as well. The existing checks on the library stay as they are.

The tests in this file judge a folder of pictures, and they do so through a handful of helpers: ExpectedNames, HasClearPixel, SideAllowed, StillCategories, Animations and the SlurpedGif class. Those helpers hold most of the logic. In normal use they see only pictures that are supposed to be correct, so they are nearly always asked for the accepting answer.

That leaves a blind spot. A helper that wrongly refuses a good picture turns a test red at once, but a helper that wrongly accepts a bad one stays silent until a bad picture arrives, and then it lets that picture through. What is needed is a set of small inputs whose right answer is known in advance, with the refusing answers included.

SideAllowed shows this most simply. It returns side >= kSmallestSide && side <= kLargestSide, so both ends are inclusive. Suppose somebody turns the second comparison into a strict one. SideAllowed(512) then changes from true to false, and today that is noticed only if some picture happens to have a side of exactly 512. Suppose instead that the first comparison is dropped: SideAllowed(63) becomes true, and correct pictures cannot reveal it at all. Asking directly for 63, 64, 512 and 513, and expecting false, true, true and false, catches both mistakes whatever the pictures look like.

I write these four numbers out instead of deriving them from the two constants. An expectation such as kLargestSide + 1 would move along with the constant, so an accidental change of the limit would go unnoticed. The price is that a deliberate change of the limit has to be made in the test too, which seems right for a rule about which pictures are allowed.

For HasClearPixel the interesting inputs are the near misses. I start from a 3 by 2 ARGB32 image filled with an opaque colour and expect false. I then give the last pixel alpha 1, which is almost invisible but not clear, and expect false again. Only when the same pixel gets alpha 0 do I expect true. Using the bottom right pixel has a second benefit: a scan that stops a row or a column early misses it. A null image has no pixels, so its answer has to be false.

A palette image deserves its own case, because its raw bytes are indexes and not colours. I use a 2 by 1 Indexed8 image whose table holds opaque white at index 0 and a fully transparent entry at index 1. With both pixels at index 0 the answer must be false, although the table contains a transparent colour. When the second pixel moves to index 1, the answer must be true. This separates having transparency available from actually using it.

ExpectedNames sorts its list before returning it, and the nearby comment explains that number order and string order differ for animations. Ten entries are the smallest count that shows this. For a still row with count 10 the list runs from 01.png to 10.png in number order. For an animated row with the same count, 010.gif comes second, directly after 01.gif and before 02.gif, because '.' sorts before '0'. Comparing the whole list pins the padding, the extension and the order together.

The folder comparison would probably notice a wrong name as well, but it would report it against a real folder, and the reader would have to work out whether the names or the files are at fault. With a made-up row, no file on disk is involved, so a failure can only mean that the naming rule has changed.

StillCategories and Animations divide the table between them, and the division rests on a convention. StillCategories leaves out every row marked animated, whereas Animations reads only kCategories.front() and puts the fixed text "Animated/" in front of each name. If a second animated category were entered further down the table, the first function would skip it and the second would not look at it, so its pictures would get neither set of content checks.

I therefore require that the still rows number exactly one fewer than the table, that the front row is animated and is called "Animated", and that Animations() returns as many rows as that row's count, beginning with "Animated/01.gif". An alternative is to let Animations() walk over all animated rows, but that is a new capability which the present table does not need. Stating the convention as a test is enough, and it tells whoever extends the table what else has to be changed.

SlurpedGif is harder to feed, because it reads from a path. I prefer to write real bytes to a scratch file over giving the class a second way in, since the cases then run through the same opening and decoding as the shipped animations. A GIF with one pixel needs only a header, a two-colour table, one frame and a trailer, so it can stand in the source as two short hex strings with room for extension blocks between them. QTemporaryDir comes from the Qt library that this file already uses, and it keeps the scratch files out of the example folder, whose contents are compared with a fixed list.

Two of these files must not count as looping. The first has no extension block at all. The second has an application block whose name is TESTBLOCK.0, which has the eleven characters that the length byte 0b announces, followed by a well-formed three-byte sub-block with id 1. Only the name is wrong there, so a check that looked merely at the shape of the block would be caught. I also expect two saved extension blocks on that frame, because otherwise a file whose block was never read would give the same false and prove nothing.

Reading needs refusals too. The read_ member starts as false, and it should stay false for a file that breaks off or does not exist. I use the complete one-pixel file as the control and expect Read() to be true. Then I take off its last four bytes, so that it ends where the pixel data is announced but absent, and expect false. A path in the scratch folder that was never written must also give false. Since each SlurpedGif in that test is a temporary, its handle is closed before the next file is written.

Plain tests suit most of these cases better than more parameter tables. RowName builds a test name from the name of a row, which pays off when many inputs share one body, whereas here each helper has only a few inputs and its own expectations. A small fixture is needed only for the GIF files, to own the scratch folder. Apart from the headers for QByteArray and QTemporaryDir nothing else has to change, and the helpers keep their present behaviour.

@@ -3,10 +3,12 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +54,19 @@
     // folder listing.
     names.sort();
     return names;
+}
+
+TEST(ExpectedNames, PadStillNumbersToTwoDigits) {
+    const QString expected = QStringLiteral(
+        "01.png 02.png 03.png 04.png 05.png 06.png 07.png 08.png 09.png 10.png");
+    EXPECT_EQ(ExpectedNames({"Still", 10, false}), expected.split(QLatin1Char(' ')));
+}
+
+// Ten is the smallest count at which number order and string order differ.
+TEST(ExpectedNames, PutAZeroBeforeAnimationNumbers) {
+    const QString expected = QStringLiteral(
+        "01.gif 010.gif 02.gif 03.gif 04.gif 05.gif 06.gif 07.gif 08.gif 09.gif");
+    EXPECT_EQ(ExpectedNames({"Moving", 10, true}), expected.split(QLatin1Char(' ')));
 }
 
 QString FolderOf(const CategoryRow& row) {
@@ -86,8 +101,38 @@
     return false;
 }
 
+// The last pixel is the one that changes, so a scan that stops early is caught too.
+TEST(ClearPixel, HasToBeFullyTransparent) {
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(qRgba(10, 20, 30, 255));
+    EXPECT_FALSE(HasClearPixel(image));
+    image.setPixel(2, 1, qRgba(10, 20, 30, 1));
+    EXPECT_FALSE(HasClearPixel(image));
+    image.setPixel(2, 1, qRgba(10, 20, 30, 0));
+    EXPECT_TRUE(HasClearPixel(image));
+    EXPECT_FALSE(HasClearPixel(QImage()));
+}
+
+// A transparent palette entry counts only once a pixel uses it.
+TEST(ClearPixel, IsFoundThroughThePalette) {
+    QImage image(2, 1, QImage::Format_Indexed8);
+    image.setColorTable({qRgba(255, 255, 255, 255), qRgba(0, 0, 0, 0)});
+    image.fill(0u);
+    EXPECT_FALSE(HasClearPixel(image));
+    image.setPixel(1, 0, 1);
+    EXPECT_TRUE(HasClearPixel(image));
+}
+
 bool SideAllowed(int side) {
     return side >= kSmallestSide && side <= kLargestSide;
+}
+
+// Plain numbers, so that an accidental change of a limit shows up here.
+TEST(SideAllowed, IncludesBothLimits) {
+    EXPECT_FALSE(SideAllowed(63));
+    EXPECT_TRUE(SideAllowed(64));
+    EXPECT_TRUE(SideAllowed(512));
+    EXPECT_FALSE(SideAllowed(513));
 }
 
 std::vector<CategoryRow> StillCategories() {
@@ -96,6 +141,12 @@
         if (!row.animated) rows.push_back(row);
     }
     return rows;
+}
+
+TEST(StillCategories, LeaveOutExactlyOneRow) {
+    const std::vector<CategoryRow> stills = StillCategories();
+    EXPECT_EQ(stills.size() + 1, kCategories.size());
+    for (const CategoryRow& row : stills) EXPECT_FALSE(row.animated) << row.name;
 }
 
 class StillPictures : public ::testing::TestWithParam<CategoryRow> {};
@@ -130,6 +181,16 @@
     for (const QString& name : ExpectedNames(kCategories.front()))
         rows.push_back({"Animated/" + name.toStdString()});
     return rows;
+}
+
+// The folder is fixed text while the names come from the front row, so the two have to agree.
+TEST(AnimationRows, ComeFromTheAnimatedCategory) {
+    const CategoryRow& front = kCategories.front();
+    EXPECT_TRUE(front.animated);
+    EXPECT_EQ(front.name, "Animated");
+    const std::vector<GifRow> rows = Animations();
+    ASSERT_EQ(static_cast<int>(rows.size()), front.count);
+    EXPECT_EQ(rows.front().name, "Animated/01.gif");
 }
 
 // The frames of one GIF file as giflib reads them.
@@ -181,6 +242,52 @@
     GifFileType* gif_ = nullptr;
     bool read_ = false;
 };
+
+// A complete GIF of one pixel, with the given extension blocks in front of its only frame.
+QByteArray OnePixelGif(const QByteArray& extensions) {
+    return QByteArray::fromHex("47494638396101000100800000000000ffffff") + extensions +
+           QByteArray::fromHex("2c00000000010001000002024401003b");
+}
+
+class GeneratedGif : public ::testing::Test {
+protected:
+    // The scratch file lasts until the end of the test or the next call.
+    QString Write(const QByteArray& bytes) {
+        const QString path = dir_.filePath(QStringLiteral("generated.gif"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
+    QTemporaryDir dir_;
+};
+
+TEST_F(GeneratedGif, WithoutExtensionsDoesNotLoop) {
+    const SlurpedGif gif(Write(OnePixelGif(QByteArray())));
+    ASSERT_TRUE(gif.Read());
+    ASSERT_EQ(gif->ImageCount, 1);
+    EXPECT_FALSE(gif.Loops());
+}
+
+// The sub-block is a well-formed loop count, so only the application name is wrong.
+TEST_F(GeneratedGif, WithAnotherApplicationNameDoesNotLoop) {
+    const QByteArray block =
+        QByteArray::fromHex("21ff0b") + "TESTBLOCK.0" + QByteArray::fromHex("0301000000");
+    const SlurpedGif gif(Write(OnePixelGif(block)));
+    ASSERT_TRUE(gif.Read());
+    ASSERT_EQ(gif->ImageCount, 1);
+    ASSERT_EQ(gif->SavedImages[0].ExtensionBlockCount, 2);
+    EXPECT_FALSE(gif.Loops());
+}
+
+// Without its last four bytes the file announces pixel data that never comes.
+TEST_F(GeneratedGif, IsNotReadWhenCutOffOrMissing) {
+    const QByteArray whole = OnePixelGif(QByteArray());
+    EXPECT_TRUE(SlurpedGif(Write(whole)).Read());
+    EXPECT_FALSE(SlurpedGif(Write(whole.left(whole.size() - 4))).Read());
+    EXPECT_FALSE(SlurpedGif(dir_.filePath(QStringLiteral("absent.gif"))).Read());
+}
 
 class AnimatedPicture : public ::testing::TestWithParam<GifRow> {};
 
